readFile returns an empty result, with no error, for any file that reports a size of zero but still has content. Named pipes and the generated files under /proc behave this way, so a playlist piped in looks like an empty one. We want readFile to return what such a file really holds. A source that never ends must not eat all memory: if a file without a reported size delivers 1 GiB or more, the read should fail with a clear error text. Files that report a size, and files that really are empty, must give what they give today.

readFile trusts file.size() completely. It sizes the Block from that number and then loops while done < size. A size of zero therefore gives a block of zero bytes and a loop whose body does not run, and the caller receives an empty QByteArray. On Linux a zero size does not prove that there is no content: a pipe has no size to report, and files under /proc report zero while producing their text on demand. The silent part is the worst of it, because the caller cannot tell this case from an empty file.

The only dependable way to learn the length of such a file is to read until read() returns nothing more. I want that path only when the reported size is not positive. A file with a size keeps the exact allocation and the single loop it has now, which suits large lists: one block of the right size, with no copying. Testing for a sequential device instead would catch pipes but miss /proc, whose entries are regular files, so the size itself is the better condition.

For the unsized path I need a buffer that grows. Block has no resize, and its header is not part of this change, so growing means making a larger Block and copying the old content over. Collecting into a QByteArray would be shorter, but FileBytes carries a Block as its owner, and large content should keep the huge pages that Block asks for. I start at 64 KiB and double. Small content stays in plain heap memory, and from 2 MiB upwards the block gets its own mapping. Doubling keeps the total copied below the size of the final block.

Take a /proc file with 300 bytes of text. Today size is 0, the loop condition is 0 < 0, and the result has length 0 with no error. With the new path, the first read puts 300 bytes into the 65536-byte block, the next read returns 0, and the result has length 300. A pipe that delivers 100000 bytes fills the first block, moves its 65536 bytes into one of 131072, and reads the remaining 34464 there. Today it also yields nothing.

Reading to the end brings a risk that the present code does not have: /dev/zero has no end. Today it comes back as empty, and without a bound it would be read until allocation fails. So I stop at 1 GiB, which 64 KiB reaches after fourteen doublings. When a block of that size is full, the read fails with its own message, since QFile has no error to report at that point. Content of exactly 1 GiB is refused too, because I do not probe for one more byte; the message therefore says "1 GiB or more". That leaves ample room for lists of hundreds of megabytes.

The rest of readFile can stay as it is. The helper hands back the number of bytes through done, and with a size of 0 the existing loop is skipped, so both paths meet before the error handling and the construction of FileBytes. A read error in the middle of a pipe ends the helper's loop just as the end of the data does. The error branch after the loop, which returns file.errorString(), should then turn it into a failure.

Two consequences deserve attention. The comment about a file that grows while it is read becomes wrong for a file that was empty when opened: if content arrives before the read, it is now returned. The comment has to say so. Reading a pipe also waits until the writer closes its end, so a caller on a user interface thread could block; whether any caller does that still has to be checked.

A test should pin down an empty regular file giving empty bytes and no error, a /proc file giving non-empty bytes, and a FIFO fed from a second thread with more than 64 KiB, compared byte for byte so that a mistake in the copying shows. A regular file of known size should come back unchanged. The limit can be tested with /dev/zero, expecting no result and a non-empty error text, though that test needs about 1.5 GiB of memory for its last doubling.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace big_block {
@@ -79,6 +80,37 @@
         std::free(m_data);
 }
 
+namespace {
+
+// The first block for a file that reports no size, and the size at which reading one is given up:
+// a device such as /dev/zero has no end.
+constexpr size_t kUnsizedFirst = size_t(64) << 10;
+constexpr size_t kUnsizedLimit = size_t(1) << 30;
+
+// Reads `file` to its end into a block that doubles when it is full, and sets `done` to the number
+// of bytes read; null when the file fills a block of kUnsizedLimit bytes. A read error ends the
+// reading too and is left in `file`.
+std::shared_ptr<Block> readUnsized(QFile &file, qint64 *done)
+{
+    auto block = std::make_shared<Block>(kUnsizedFirst);
+    *done = 0;
+    for (;;) {
+        if (size_t(*done) == block->size()) {
+            if (block->size() >= kUnsizedLimit)
+                return nullptr;
+            auto larger = std::make_shared<Block>(block->size() * 2);
+            std::memcpy(larger->data(), block->data(), block->size());
+            block = std::move(larger);
+        }
+        const qint64 n = file.read(block->data() + *done, qint64(block->size()) - *done);
+        if (n <= 0)
+            return block;
+        *done += n;
+    }
+}
+
+} // namespace
+
 std::optional<FileBytes> readFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -88,8 +120,15 @@
         return std::nullopt;
     }
     const qint64 size = file.size();
-    auto block = std::make_shared<Block>(size_t(std::max<qint64>(size, 0)));
     qint64 done = 0;
+    // Pipes and the files under /proc report no size, whatever they hold.
+    std::shared_ptr<Block> block =
+        size > 0 ? std::make_shared<Block>(size_t(size)) : readUnsized(file, &done);
+    if (!block) {
+        if (error)
+            *error = QStringLiteral("The file reports no size and holds 1 GiB or more");
+        return std::nullopt;
+    }
     while (done < size) {
         const qint64 n = file.read(block->data() + done, size - done);
         if (n <= 0)
@@ -102,7 +141,7 @@
         return std::nullopt;
     }
     // A file that grew while it was read keeps the size it had when opened; one that shrank, what
-    // was there.
+    // was there. One that reported no size has everything up to its end.
     FileBytes out;
     out.bytes = QByteArray::fromRawData(block->data(), qsizetype(done));
     out.owner = std::move(block);
